The tests for page-image limits are too loose. The two bomb tests only learn that some bound ran out, not which one or how much was charged first. The refusal of 8000 x 5001 pixels supplies no data, so it would pass even without a pixel limit. We want the bomb tests to state the bound and the bytes left, and that refusal to depend on the pixel count alone. We also want cases for tight byte, image and step limits, for a JPEG shared by three pages, and for an oversized image that must not spend budget.

The weakness is in what the limit tests accept as proof. Both bomb tests end with `EXPECT_TRUE(imagenes(c).agotado)`, and `agotado` is a single flag for any bound of the document. `Presupuesto` has separate bounds for bytes, text, steps, processor time and images. If a regression exhausted the steps or the image count on these inputs, both tests would still pass, although they are about bytes.

`Presupuesto` already exposes what is needed. `excedido()` says which bound ran out first, and `restante()` says how many bytes are left. The `imagenes` helper accepts a pointer to a budget, so a test can keep the object and inspect it after the call. Neither the reader nor that helper has to change.

For the two forty-megapixel images the arithmetic is fixed. An 8000-pixel row takes 24,000 bytes, 5000 rows take 120,000,000, and the headers add 54. The budget is 134,217,728 bytes, so the first charge leaves 14,217,674 and the second cannot fit. `tomar` subtracts nothing when a charge fails, so that remainder must still be there at the end. Today the test sees only `true`. With the stronger checks it also requires `Limite::Bytes` and exactly that remainder.

The three hundred photos work the same way with JPEG data, which is charged at its stored size of 500,000 bytes. After 268 photos the total is 134,000,000 and 217,728 bytes are left, so the next photo is refused. Checking the remainder pins the number of successful charges, which the plain flag leaves open. I avoid asserting how many images come back after exhaustion, because the interface only says that the extraction ends there.

The refusal of 8000 x 5001 has a different fault. The case passes zero bytes for a gray image that needs 40,008,000. `bmp_de_pixeles` is documented to return nothing for too many pixels and also for too few bytes, so this input meets two reasons at once. If the pixel limit disappeared, the short data would still cause the refusal and the test would stay green.

I give that case all of its 40,008,000 bytes. Then only the pixel count, 8,000 above `kMaximoPixeles`, can explain the refusal. The cost is a string of about 40 MB for one iteration, which is acceptable in a file that already works with images of this size. A smaller input cannot isolate the limit, because the limit itself is forty million pixels.

The tight limits need a cheap document that uses one image several times. The test with three pages drawing one image already has the right shape: its page tree node holds the XObject dictionary, and the pages inherit it. I move that skeleton into `tres_paginas_con_la_misma_imagen` and leave object 20 to the caller, because the existing test wants a stream that inflates to 8 MiB while the others want a small gray image or a JPEG. The existing test keeps the same objects in the same order.

With a 2 x 3 gray image, each row is 6 bytes padded to 8, so a BMP takes 78 bytes and three uses take 234. The existing check on `3 * bmp` already establishes that total. A byte limit of 234 must therefore succeed, because `tomar`, while no bound has run out, refuses only when the request is greater than what is left. A limit of 233 must fail with `Limite::Bytes`. The same reasoning gives 3 and 2 for the image bound. Lowering one limit at a time, through `Presupuesto::Limites`, keeps the others at their defaults, so the bound that runs out is unambiguous.

For steps I test only the insufficient side. The interface says that every image a page names is a step, so two steps cannot cover three uses and the result must be `Limite::Pasos`. I expect three steps to be enough, but the body of `pasos` lives elsewhere and that would still have to be checked. I prefer not to claim an exact count there. I also leave processor time alone, since a test of it would depend on the machine.

Those cases belong in one table, because each differs only in its limits and its expected bound. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which limit was wrong. For the rows that must succeed, the test also requires three images. Otherwise a reader that returned nothing and charged nothing could satisfy them.

The JPEG needs its own case because it is charged by its stored size, not by a size computed from width and height. An object that is read once for three pages could easily be charged once by mistake. With the default budget I check the three page numbers, the format, the bytes and a remainder of `kPresupuestoBytes - 3 * jpeg.size()`. With a limit of one byte less than three uses, two charges fit and the third fails, leaving `jpeg.size() - 1`.

The last gap is the order between the pixel limit and the budget. The interface promises that the pixel limit comes first. An 8000 x 5001 image would otherwise cost 120,024,054 bytes, which fits in a fresh budget, so charging it by mistake would not set `agotado`. I put that image next to a good one of 4 x 3 pixels and expect one unreadable image, one BMP of 90 bytes, and a remainder reduced by those 90 bytes alone. Short data is harmless here, since the remainder is what shows that the limit came before the charge.

I considered replacing the large bomb documents with small limits, which would be faster. I keep them because they exercise the default budget, and a small custom limit would not notice if that default changed. The small cases complement them by placing the boundary exactly.

The comment at the top of the file says those tests look at how much budget is left or whether it ran out. Since they now also name the exhausted bound, I adjust that sentence. No existing check becomes weaker: both `agotado` expectations remain, and the refusal of the oversized picture is still required, now for the right reason.

@@ -19,8 +19,8 @@
 // writer and compares the result with a BMP built independently by the helpers here, byte for
 // byte. The other half assembles small PDFs, indexes their objects, finds the pages and collects
 // the images those pages name. Those tests look at three things together: the images returned, the
-// count of unreadable ones, and how much of the shared decoding budget is left or whether it ran
-// out.
+// count of unreadable ones, and how much of the shared decoding budget is left or which of its
+// bounds ran out.
 void poner_32(Bytes& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
@@ -106,7 +106,8 @@
   const Caso casos[] = {
       {2, 2, 2, 8}, {2, 2, 4, 16}, {0, 2, 1, 4}, {2, 0, 1, 4},
       {4, 3, 3, 35},  // one byte short
-      {8000, 5001, 1, 0},
+      // Every byte is there, so only the pixel count, 8,000 over the limit, can be the reason.
+      {8000, 5001, 1, 8000u * 5001u},
   };
   for (const auto& c : casos) {
     EXPECT_FALSE(bmp_de_pixeles(c.ancho, c.alto, c.componentes, std::string(c.bytes, '\x7f')))
@@ -128,6 +129,17 @@
     c.objeto(2 + i, "<< /Type /Page /Resources " + recursos + " >>");
   }
   c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>").objeto(2, "<< /Type /Pages /Kids [" + kids + "] >>");
+  return c;
+}
+
+// A document of three pages that draw the same image, object 20, which the caller adds.
+ConstructorPdf tres_paginas_con_la_misma_imagen() {
+  ConstructorPdf c;
+  c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .objeto(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Resources << /XObject << /Im 20 0 R >> >> >>");
+  // The pages have no Resources of their own, so the image reaches them only through the parent
+  // node.
+  for (int n : {3, 4, 5}) c.objeto(n, "<< /Type /Page /Parent 2 0 R >>");
   return c;
 }
 
@@ -215,7 +227,11 @@
     c.flujo(n, "/Subtype /Image /Width 8000 /Height 5000 /ColorSpace /DeviceRGB", "pocos bytes",
             {.flate = false});
   }
-  EXPECT_TRUE(imagenes(c).agotado);
+  Presupuesto p;
+  EXPECT_TRUE(imagenes(c, &p).agotado);
+  EXPECT_EQ(p.excedido(), Limite::Bytes);
+  // The first image is charged whole; the charge that does not fit takes nothing.
+  EXPECT_EQ(p.restante(), kPresupuestoBytes - 120'000'054);
 }
 
 TEST(ImagenesDePaginas, TrescientasFotosDeMedioMegabyteSonBomba) {
@@ -228,18 +244,16 @@
   for (int i = 0; i < 300; ++i) {
     c.flujo(100 + i, "/Subtype /Image /Filter /DCTDecode", foto, {.flate = false});
   }
-  EXPECT_TRUE(imagenes(c).agotado);
+  Presupuesto p;
+  EXPECT_TRUE(imagenes(c, &p).agotado);
+  EXPECT_EQ(p.excedido(), Limite::Bytes);
+  EXPECT_EQ(p.restante(), kPresupuestoBytes - 268 * foto.size());
 }
 
 // A gray image of 2 x 3 pixels that three pages draw, whose stream would inflate to
 // 8 MiB: each page gets its own BMP, the same one, and each use is charged.
 TEST(ImagenesDePaginas, UnaImagenQueDibujanTresPaginas) {
-  ConstructorPdf c;
-  c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .objeto(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Resources << /XObject << /Im 20 0 R >> >> >>");
-  // The pages have no Resources of their own, so the image reaches them only through the parent
-  // node.
-  for (int n : {3, 4, 5}) c.objeto(n, "<< /Type /Page /Parent 2 0 R >>");
+  auto c = tres_paginas_con_la_misma_imagen();
   const std::string z = prueba_pdf::ceros_comprimidos(8u << 20);
   c.crudo("20 0 obj << /Subtype /Image /Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 "
           "/Filter /FlateDecode /Length " + std::to_string(z.size()) + " >> stream\n" + z + "\nendstream endobj\n");
@@ -260,5 +274,75 @@
   EXPECT_EQ(p.restante(), kPresupuestoBytes - 3 * bmp);
 }
 
+// One limit at a time is set to what three uses of an image need, or to less, with the others
+// at their defaults: the bound that runs out must be the one that was lowered.
+TEST(ImagenesDePaginas, LimitesJustosParaTresUsos) {
+  auto c = tres_paginas_con_la_misma_imagen();
+  c.flujo(20, "/Subtype /Image /Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", "abcdef");
+  const std::uint64_t bmp = 54 + 3 * 8;
+  struct Caso {
+    const char* nombre;
+    Presupuesto::Limites limites;
+    Limite excedido;
+  };
+  const Caso casos[] = {
+      {"bytes justos", {.bytes = 3 * bmp}, Limite::Ninguno},
+      {"un byte menos", {.bytes = 3 * bmp - 1}, Limite::Bytes},
+      {"imagenes justas", {.imagenes = 3}, Limite::Ninguno},
+      {"una imagen menos", {.imagenes = 2}, Limite::Imagenes},
+      // Every image a page names is a step, so two steps cannot cover three uses.
+      {"pocos pasos", {.pasos = 2}, Limite::Pasos},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Presupuesto p(caso.limites);
+    auto r = imagenes(c, &p);
+    EXPECT_EQ(p.excedido(), caso.excedido);
+    EXPECT_EQ(r.agotado, caso.excedido != Limite::Ninguno);
+    if (caso.excedido == Limite::Ninguno) {
+      EXPECT_EQ(r.imagenes.size(), 3u);
+    }
+  }
+}
+
+// A shared JPEG is charged at its stored size for each page that draws it.
+TEST(ImagenesDePaginas, UnJpegQueDibujanTresPaginas) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 otra foto \xFF\xD9";
+  auto c = tres_paginas_con_la_misma_imagen();
+  c.flujo(20, "/Subtype /Image /Filter /DCTDecode", jpeg, {.flate = false});
+  Presupuesto p;
+  auto r = imagenes(c, &p);
+  EXPECT_FALSE(r.agotado);
+  ASSERT_EQ(r.imagenes.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.imagenes[i].pagina, i + 1);
+    EXPECT_EQ(r.imagenes[i].formato, "jpeg");
+    EXPECT_EQ(std::string(r.imagenes[i].datos.begin(), r.imagenes[i].datos.end()), jpeg);
+  }
+  EXPECT_EQ(p.restante(), kPresupuestoBytes - 3 * jpeg.size());
+
+  // One byte less than three uses need: two are charged and the third does not fit.
+  Presupuesto corto(Presupuesto::Limites{.bytes = 3 * jpeg.size() - 1});
+  EXPECT_TRUE(imagenes(c, &corto).agotado);
+  EXPECT_EQ(corto.excedido(), Limite::Bytes);
+  EXPECT_EQ(corto.restante(), jpeg.size() - 1);
+}
+
+// The pixel limit comes before the charge: an image one row over it costs nothing, and the
+// good image beside it is still taken.
+TEST(ImagenesDePaginas, DemasiadosPixelesNoGastanPresupuesto) {
+  auto c = con_imagenes(1, 1, "/Im1 20 0 R /Im2 21 0 R");
+  c.flujo(20, "/Subtype /Image /Width 8000 /Height 5001 /ColorSpace /DeviceGray", "pocos bytes",
+          {.flate = false});
+  c.flujo(21, "/Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceGray", std::string(12, '\x40'));
+  Presupuesto p;
+  auto r = imagenes(c, &p);
+  EXPECT_FALSE(r.agotado);
+  EXPECT_EQ(r.ilegibles, 1u);
+  ASSERT_EQ(r.imagenes.size(), 1u);
+  EXPECT_EQ(r.imagenes[0].datos.size(), 90u);
+  EXPECT_EQ(p.restante(), kPresupuestoBytes - 90);
+}
+
 }  // namespace
 }  // namespace extraccion
